The Tab key and Alt combinations in our modal dialogs do not behave as on Windows. If the focus is on a control that is not a tab stop, such as a radio button just clicked, both Tab and Shift+Tab jump to the dialog's first tab stop. They should go to the neighbouring tab stop in template order. A tab stop that cannot take the focus, such as a label, traps Tab in front of it and can be chosen as the opening focus. Alt+Enter and Alt+Escape also act as plain Enter and Escape. Only Alt+F4 should do something here.

The Tab handling lives in move_focus. It collects the children whose style has WS_TABSTOP into stops, looks up the focused control in that list, and steps one place forward or back with wrap-around. That works as long as the focused control is itself in stops. The trouble starts when it is not, because the only position the function knows is a position within the filtered list.

In that case std::find returns stops.end(), and the index expression picks 0 without looking at back. A radio group is the natural way to get there: a template often gives WS_TABSTOP only to the first button of a group, while a mouse click can focus any of them. The user clicks the second radio button, presses Tab, and lands at the top of the dialog instead of at the next field. Shift+Tab does exactly the same, so the direction is lost as well.

Take four children in template order: an edit box with WS_TABSTOP, a radio button with WS_TABSTOP, a radio button without it, and an OK button with it. The focus is on the third. Today stops holds three entries, the focused control is not among them, and both keys focus the edit box at index 0. Searching from the control's own place among the children, Tab moves from index 2 to index 3, the OK button, and Shift+Tab moves to index 1, the first radio button.

The second weakness is that WS_TABSTOP alone decides what counts as a stop. A template may put that style on a label or a group box, and gtk_widget_grab_focus has no effect on a widget that cannot take the focus. With an edit box, a label and a button that all carry WS_TABSTOP, Tab in the edit box picks the label at index 1. The focus stays in the edit box, and the next Tab makes the same choice again. The button can then be reached only by going backwards or with the mouse.

Both problems go away if the search walks d->children rather than a filtered copy. I start at the focused control's index, step in the wanted direction modulo the number of children, and return the first child that is a usable tab stop. Whether the starting control is a stop no longer matters. In the label example the walk tests index 1, rejects it and returns the button at index 2.

For "usable" I combine WS_TABSTOP with gtk_widget_get_can_focus. I prefer asking GTK over listing CtlKind values, because the real question is whether grabbing the focus can succeed, and the widget knows that. A list of kinds would have to be kept in step with whatever widgets make_control chooses.

Two boundary cases need care. With no focused control, the forward walk starts from n - 1 so that its first step reaches index 0, and the backward walk starts from 0 so that its first step reaches the last child. Shift+Tab without a focus therefore gives the last tab stop, where today it gives the first. With no children, n - 1 wraps around, but the loop body does not run and the result is null, so move_focus does nothing. A dialog with a single stop gets that same stop back after at most n steps, as it does today when that stop has the focus.

The opening focus should follow the same rule. create_dialog currently records the first child with WS_TABSTOP as first_tab_stop, so a label with that style could be chosen although it cannot be focused. Once all children exist, I can ask the same search for the stop after nothing, going forward. For templates whose first WS_TABSTOP control can take the focus, this yields the same control as now. For the others first_tab_stop changes, and with it whatever the rest of the layer derives from that field, which probably includes the control offered to the dialog procedure at initialisation.

The Alt combinations are a separate cause in the same keyboard code. on_dialog_key switches on e->keyval, and the Escape case issues IDCANCEL without looking at e->state. Enter is meant to issue the focused push button's id or IDOK, and it goes through the same switch. On Windows a key pressed with Alt arrives as a system key, which the dialog manager does not turn into these commands. Today an event with keyval GDK_KEY_Escape and GDK_MOD1_MASK set posts IDCANCEL and may close the dialog; it should be left alone.

I would rather settle Alt once, before the switch, than add a test to each case. If GDK_MOD1_MASK is set, F4 posts WM_CLOSE and returns TRUE, and any other key returns FALSE so that GTK can still process it, for instance as a mnemonic. The F4 case inside the switch then has no work left: plain F4 falls to default and returns FALSE, which is what its own check returns today. Keys pressed without Alt reach the same cases as before.

I leave two things alone. The Tab case already recognises both GDK_KEY_ISO_Left_Tab and GDK_SHIFT_MASK, so the direction passed to move_focus is right. I also do not try to send Tab to the checked button of a radio group, because that would change the order for dialogs whose radio buttons are all tab stops, and template order is the rule this function states.

A test should focus a control without WS_TABSTOP that has stops on both sides, and check that Tab and Shift+Tab reach different neighbours. It should also place a label with WS_TABSTOP between two focusable controls and, in another template, ahead of them, to cover the opening focus. For the keys, Alt+Enter and Alt+Escape should leave the dialog open with no WM_COMMAND, while Alt+F4 still leads to WM_CLOSE and plain F4 does nothing. Wrapping at both ends is worth keeping under test too, since the walk now runs over a different list.

@@ -29,19 +29,34 @@
     return nullptr;
 }
 
-// Tab and Shift+Tab go through the tab stops in template order, as on Windows.
+// Whether Tab may stop at a control: the template makes it a tab stop and its widget can
+// take the focus, which that of a label or a group box cannot.
+bool is_tab_stop(HWND c) {
+    return (c->style & WS_TABSTOP) && gtk_widget_get_can_focus(c->widget);
+}
+
+// The tab stop after `from` in template order, or the one before it when going back,
+// wrapping at the ends. `from` need not be a tab stop itself: a radio button inside its
+// group often is not. Without `from`, the first tab stop, or the last when going back.
+// Null for a dialog without tab stops.
+HWND next_tab_stop(HWND d, HWND from, bool back) {
+    const std::vector<HWND>& all = d->children;
+    size_t n = all.size();
+    auto at = std::find(all.begin(), all.end(), from);
+    // Without `from`, start where the first step leads to the first or the last control.
+    size_t i = at != all.end() ? (size_t)(at - all.begin()) : back ? 0 : n - 1;
+    for (size_t tried = 0; tried < n; ++tried) {
+        i = back ? (i + n - 1) % n : (i + 1) % n;
+        if (is_tab_stop(all[i])) return all[i];
+    }
+    return nullptr;
+}
+
+// Tab and Shift+Tab go through the tab stops in template order, as on Windows, from
+// wherever the focus is.
 void move_focus(HWND d, bool back) {
-    std::vector<HWND> stops;
-    for (HWND c : d->children)
-        if (c->style & WS_TABSTOP) stops.push_back(c);
-    if (stops.empty()) return;
-    auto at = std::find(stops.begin(), stops.end(), focused_control(d));
-    size_t i = at == stops.end() ? 0 : (size_t)(at - stops.begin());
-    size_t n = stops.size();
-    gtk_widget_grab_focus(stops[at == stops.end() ? 0
-                                : back            ? (i + n - 1) % n
-                                                  : (i + 1) % n]
-                              ->widget);
+    HWND c = next_tab_stop(d, focused_control(d), back);
+    if (c) gtk_widget_grab_focus(c->widget);
 }
 
 void command(HWND d, int id) {
@@ -51,6 +66,13 @@
 gboolean on_dialog_key(GtkWidget*, GdkEventKey* e, gpointer data) {
     HWND d = static_cast<HWND>(data);
     if (!is_live(d)) return FALSE;
+    // With Alt a key is a system key on Windows: the dialog's own keys do not act then,
+    // and Alt+F4 asks the dialog to close. The rest is left to GTK.
+    if (e->state & GDK_MOD1_MASK) {
+        if (e->keyval != GDK_KEY_F4) return FALSE;
+        post(d, WM_CLOSE, 0, 0);
+        return TRUE;
+    }
     switch (e->keyval) {
         case GDK_KEY_Escape:
             command(d, IDCANCEL);
@@ -65,10 +87,6 @@
         case GDK_KEY_Tab:
         case GDK_KEY_ISO_Left_Tab:
             move_focus(d, e->keyval == GDK_KEY_ISO_Left_Tab || (e->state & GDK_SHIFT_MASK));
-            return TRUE;
-        case GDK_KEY_F4:
-            if (!(e->state & GDK_MOD1_MASK)) return FALSE;
-            post(d, WM_CLOSE, 0, 0);
             return TRUE;
         default:
             return FALSE;
@@ -120,10 +138,11 @@
         c->widget = make_control(c, ct, px(ct.cx), py(ct.cy));
         gtk_widget_set_size_request(c->widget, std::max(1, px(ct.cx)), std::max(1, py(ct.cy)));
         gtk_fixed_put(GTK_FIXED(d->fixed), c->widget, px(ct.x), py(ct.y));
-        if ((ct.style & WS_TABSTOP) && !d->first_tab_stop) d->first_tab_stop = c;
         d->children.push_back(c);
         register_window(c);
     }
+    // The opening focus follows the same rule as Tab.
+    d->first_tab_stop = next_tab_stop(d, nullptr, false);
     return d;
 }
 
